The macro page test checks that importing a macro with too long a wait is refused, but it only tries 70,000 ms, far past the 65,535 ms the mouse can wait. A limit that is slightly too generous would go unnoticed. The test should also show that a file just one millisecond over the limit is refused, with the same reason, the file's name and nothing stored.

The refusal part of DelaysPastWhatTheMouseWaitsAreRefusedOnImportAndOnThePage uses a single file, long.xml, with seventySeconds as its delays: seven times 10000, which is 70,000 ms. It expects a box containing "65535 ms" and the file's name, and no row named long in t_macro_data. Right after that, longestWait adds up to exactly 65,535 ms. The totals from 65,536 to 69,999 ms are therefore untested, although the first of them is where an import check is most likely to be wrong.

One millisecond matters here because a wait of at most 65,535 ms points to a 16-bit number. 65,536 does not fit in it and would wrap to 0, so an import that let it through would probably make the mouse play the release with no wait at all. If the program compared against 65,536 instead of 65,535, or against a rounded 66,000, the present lines would still pass, since 70,000 is above each of those. With six delays of 10000 and one of 5536, the total is 65,536, and either wrong limit would let the file in, so the wait for the refusal box would fail.

The new case needs the same checks as the old one: the box appears, it states the limit, it names the file, and the database holds no such macro. Copying that block would leave two versions to keep in step, so I move the checks into a fixture member, ExpectImportRefused, which takes the macro's name and its delays and derives the file name from the macro's name. The first case keeps its name, long, its play count of 2 and its 70,000 ms, so no check is lost. The second is called over, so its box has to name over.xml and a leftover box about long.xml cannot satisfy it. I prefer this to replacing 70,000 with 65,536, because the larger total still covers a wait that is well past the limit.

The helper contains ASSERT checks, and a fatal failure inside it only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there instead of going on to import further files with a box possibly still open. The name in each call also tells the two cases apart in a failure message.

Two refusals now follow each other directly, so the second import must not meet the first box. AnswerBox probably closes the box it reads, but whether it also waits until the box is gone still has to be checked. For that reason the helper itself waits until kMessageBox is no longer shown, which costs nothing when the box has already gone. The expected result for 65,536 ms follows from the limit the test already states, so the program should need no change. The accepted import of longestWait stays as it is, and together the two totals pin the limit from both sides.

@@ -122,6 +122,23 @@
         std::ofstream(file) << contents;
         chooser.Answer(file);
         return MacroMenuItem(program, 0, item);
+    }
+
+    // Imports a macro of key A with the delays between its press and its release, from a file named after the macro:
+    // the import is refused in a box that tells the longest wait and the file, and the macro is not stored.
+    void ExpectImportRefused(ProgramRun& program, const FakeFileChooser& chooser, const std::string& name,
+        const std::vector<int>& delays)
+    {
+        const std::string file = name + ".xml";
+        ASSERT_TRUE(
+            ImportFile(program, chooser, kImportMacroItem, file, OneMacroFile(name, 2, KeyAWithDelays(delays))));
+        const std::optional<std::string> refused = AnswerBox(program);
+        ASSERT_TRUE(refused) << "the import is refused in a box";
+        EXPECT_NE(refused->find("65535 ms"), std::string::npos) << *refused;
+        EXPECT_NE(refused->find(file), std::string::npos) << *refused;
+        EXPECT_TRUE(Rows(program, "SELECT 1 FROM t_macro_data WHERE name = '" + name + "'").empty())
+            << "nothing imported";
+        ASSERT_TRUE(WaitUntil([&] { return !Shown(program, kMessageBox); })) << "the box is gone for the next import";
     }
 
     // A macro's stored events, type and value in their order; its play count.
@@ -230,13 +247,10 @@
     ASSERT_TRUE(AddMacro(program));
 
     const std::vector<int> seventySeconds(7, 10000);
-    ASSERT_TRUE(ImportFile(
-        program, chooser, kImportMacroItem, "long.xml", OneMacroFile("long", 2, KeyAWithDelays(seventySeconds))));
-    const std::optional<std::string> refused = AnswerBox(program);
-    ASSERT_TRUE(refused) << "the import is refused in a box";
-    EXPECT_NE(refused->find("65535 ms"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("long.xml"), std::string::npos) << *refused;
-    EXPECT_TRUE(Rows(program, "SELECT 1 FROM t_macro_data WHERE name = 'long'").empty()) << "nothing imported";
+    ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(program, chooser, "long", seventySeconds));
+    // 65,536 ms: the shortest wait that is too long.
+    const std::vector<int> oneMillisecondOver { 10000, 10000, 10000, 10000, 10000, 10000, 5536 };
+    ASSERT_NO_FATAL_FAILURE(ExpectImportRefused(program, chooser, "over", oneMillisecondOver));
 
     const std::vector<int> longestWait { 10000, 10000, 10000, 10000, 10000, 10000, 5535 };
     ASSERT_TRUE(ImportFile(
